On the globe home a picked category chip is remembered only by its position. When channels are hidden or the library is refreshed and the chips change order, the list can switch to a category the user never picked. The same position is also carried over when another country replaces the start country on screen.

A picked chip should stay on its category while its country is shown, and go back to "All" if that category is no longer among the chips. Another country taking over should open on "All". Picking the country already on screen should keep the chip. A language change should keep the chip's position.

The chips of the shown country are built in `updateList`. It counts the label of every channel, sorts the labels by count and keeps the first five as `m_labels`. The user's pick is stored as `m_selectedChip`, which is an index: 0 is "All" and n is the label at n - 1. The index is then clamped to the number of labels, and nothing compares the labels before and after a rebuild. The stored number therefore means whatever label happens to land on that position.

That is a weak way to remember a category, because the order depends on the counts and the counts change. `AppState` has `hideChannel`, and a refresh can bring another live list. The comment beside `otherCountry` says that new groups force the labels to be made again, so either event can reorder the chips while the user is reading one of them.

Take a country with News 7, Sport 6 and Movies 2, where the user picks chip 1, News. Two News channels are then hidden, so the counts become Sport 6, News 5 and Movies 2. Under the present lines `m_selectedChip` is still 1, and 1 now means Sport, so the rows turn into sports channels without anyone asking for them. With the new lines, News is found at index 1 of the new labels, `m_selectedChip` becomes 2, and the list is still News with its five remaining channels.

The old labels are still in `m_labels` at the moment the rebuild starts, so what is needed to follow the category is already there. I copy them into `before` ahead of the clear, build the new labels, and then translate the index from one list to the other. No extra state has to be kept on the object, and `m_selectedChip` stays an index, which is what `pickChip` takes and what the clamp below expects.

I considered replacing the stored index with a stored label. That needs a new member in the class declaration and a rule for "All", which has no entry in `m_labels`. It also changes what an out-of-range pick means, since `pickChip(7)` on a country with three labels gives chip 3 today. Translating the index only when the labels are rebuilt leaves such a pick as it is.

The translation goes into a small function, `followChip`. "All" maps to itself. A pick beyond the old labels is first reduced to the last old label, because that is the category the clamp was showing. If the label is missing from the new chips, `indexOf` returns -1 and adding one gives 0, which is "All". I prefer that to keeping the position, because the position would again show a neighbouring category.

The missing case covers two situations. Either the category has no channels left, or it has dropped out of the first five. Suppose Kids is chip 4 and its channels are all hidden: today chip 4 becomes whatever was chip 5, for instance Music, whereas with `followChip` the user gets the whole country. I don't add a sixth chip for a category that slips to sixth place, since the limit of five is deliberate in the present code.

The country matters as well. `selectCountry` already resets the chip, but the shown country can also change without a pick, because a start country is shown while nothing is selected and it depends on what was watched recently. In that case `country` differs from `m_listCountry` and the old index is applied to the new country's labels. With chip 2 on one country, the next one opens on its own second category. I reset the chip to 0 when one country directly replaces another, which matches what an explicit selection does.

When there is no country at all, for example while the library is empty, I leave `m_selectedChip` alone. The labels are cleared then, so when a country comes back there is nothing to look up, and with no previous country in `m_listCountry` `followChip` is not called and the index stays unchanged. That is the present behaviour for this case, and it is better than dropping the pick on every brief empty state. It also means that a chip index set before the first channels arrive is still honoured and clamped.

A language change needs its own care. The handler sets `m_listDirty` because the label "General" is translated, so the text in `m_labels` may be in the old language while the new labels are not. Looking up the old text would fail, and a user on that chip would be thrown back to "All". Language doesn't normally alter the counts or the order, so position is the right key here. Clearing `m_labels` in the handler gives `followChip` an empty `before`, and it then keeps the index. The rebuild follows in the same call, so no `changed` signal goes out with the labels empty.

There is a related wrinkle in `selectCountry`. Its comment says that selecting the same country again keeps the chip, but the check compares against `m_selected`, which is empty while only the start country is shown. Tapping the pin of the country already on screen therefore resets the chip the first time and not the second. Comparing `code` with `countryCode()` before the reset fixes this. `countryCode()` still describes the country on screen at that point, because `rebuild` has not run yet. A code that isn't on screen resets the chip as before.

I also move the counting out of `updateList` into `topLabels`, because the method would otherwise mix counting, sorting and chip tracking in one block. The function keeps each label together with its count, so the sort compares numbers directly instead of doing two hash lookups per comparison. It still uses `stable_sort` on entries in first-appearance order, so equal counts keep their order, and it still cuts the result at five. The labels and counts that come out are the same as today's for the same channels.

The order inside the block matters. The index has to be translated after `m_labels` is filled and before the clamp, and `m_listCountry` must still hold the previous country when I compare it. It is assigned only further down, after the early return. When that return is considered, `otherCountry` is true for every rebuild of the labels, so a translated index always reaches the code that makes the rows.

Tests should pin the outcomes a user can see. With News picked, hiding enough News channels to put Sport first should leave the chip on News and the rows all News. Hiding every channel of the picked category should give chip 0 and the full country. A change of start country with a chip picked should open on "All", while selecting the start country explicitly should keep the chip. A language switch with a category picked should leave the index as it was. The existing expectations on chip order, counts and the reset when another country is selected should hold unchanged.

@@ -3,7 +3,8 @@
  * shown country, its category chips and its channel rows. rebuild runs on every state change,
  * country pick, chip pick or language change. It regroups only when the live list is another list
  * or has another length, then decides the shown country. updateList rebuilds the chips and rows
- * only when the country, the chip or the groups changed. The rows on screen are mirrored to a
+ * only when the country, the chip or the groups changed. A picked chip follows its label when the
+ * chips are made again; another country starts at "All". The rows on screen are mirrored to a
  * shared short-guide queue, whose ready signal refreshes a row's subtitle. Those rows are hidden
  * again on a state swap or on destruction.
  */
@@ -24,6 +25,9 @@
 GlobeHomeModel::GlobeHomeModel(QObject *parent) : ItemRowsModel(parent) {
     connect(&L10n::instance(), &L10n::languageChanged, this, [this] {
         m_listDirty = true; // "General" in the new language
+        // A label in the old language would not be found among the new ones: without old labels
+        // the picked chip keeps its position.
+        m_labels.clear();
         rebuild();
     });
     follow();
@@ -149,6 +153,49 @@
     return best >= 0 ? best : 0;
 }
 
+namespace {
+
+// The most labels that become chips beside "All".
+constexpr qsizetype kLabelChips = 5;
+
+// A category label and the number of channels that have it.
+struct LabelCount {
+    QString label;
+    int count = 0;
+};
+
+// The labels that become chips, from the label of every channel of a country: most channels
+// first, equal counts in the order they first appear.
+QList<LabelCount> topLabels(const QStringList &channelLabels) {
+    QList<LabelCount> out;
+    QHash<QString, qsizetype> places; // label -> index in out
+    for (const QString &label : channelLabels) {
+        const auto it = places.constFind(label);
+        if (it == places.cend()) {
+            places.insert(label, out.size());
+            out.append(LabelCount{label, 1});
+        } else
+            ++out[*it].count;
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const LabelCount &x, const LabelCount &y) { return x.count > y.count; });
+    if (out.size() > kLabelChips) out.resize(kLabelChips);
+    return out;
+}
+
+// The chip that shows the same category once the labels `before` have become `after`; "All" when
+// that category is no longer a chip.
+int followChip(int chip, const QStringList &before, const QStringList &after) {
+    // "All" stays "All". Without old labels there is no category to follow: the position stays.
+    if (chip <= 0 || before.isEmpty()) return chip;
+    // A chip past the end was shown as the last label.
+    const QString &label = before.at(std::min(qsizetype(chip), before.size()) - 1);
+    // indexOf gives -1 for a missing label, which makes chip 0.
+    return int(after.indexOf(label)) + 1;
+}
+
+} // namespace
+
 QString GlobeHomeModel::labelOf(const MediaItem &channel) const {
     const auto it = m_catLabels.constFind(channel.cat);
     return it != m_catLabels.cend() ? *it : kv::tr(QStringLiteral("General"));
@@ -162,29 +209,27 @@
     // the same country.
     const bool otherCountry = m_listDirty || country != m_listCountry;
     if (otherCountry) {
+        const QStringList before = m_labels;
         m_labels.clear();
         m_labelCounts.clear();
         if (country) {
-            QHash<QString, int> counts;
-            QStringList order;
-            for (const MediaItemPtr &c : m_groups.at(m_shown).channels) {
-                const QString label = labelOf(*c);
-                auto it = counts.find(label);
-                if (it == counts.end()) {
-                    order.append(label);
-                    counts.insert(label, 1);
-                } else
-                    ++*it;
+            const ItemList &channels = m_groups.at(m_shown).channels;
+            QStringList channelLabels;
+            channelLabels.reserve(channels.size());
+            for (const MediaItemPtr &c : channels)
+                channelLabels.append(labelOf(*c));
+            const QList<LabelCount> top = topLabels(channelLabels);
+            for (const LabelCount &l : top) {
+                m_labels.append(l.label);
+                m_labelCounts.append(l.count);
             }
-            // Most channels first; equal counts keep the order they first appear in.
-            std::stable_sort(order.begin(), order.end(),
-                             [&counts](const QString &x, const QString &y) { return counts.value(x) > counts.value(y); });
-            // At most five labels become chips; stable_sort keeps first-appearance order among
-            // equal counts.
-            for (const QString &label : order.mid(0, 5)) {
-                m_labels.append(label);
-                m_labelCounts.append(counts.value(label));
-            }
+            // The same country keeps the picked category, wherever its chip is now. A country that
+            // takes the place of another one starts at "All". After no country at all the chip
+            // keeps its position.
+            if (country == m_listCountry)
+                m_selectedChip = followChip(m_selectedChip, before, m_labels);
+            else if (m_listCountry)
+                m_selectedChip = 0;
         }
     }
     // The chip is clamped to 0..label count. For example, chip 7 with 3 labels gives chip 3, the
@@ -283,7 +328,9 @@
     // Re-selecting the same country keeps the current chip.
     if (code == m_selected) return;
     m_selected = code;
-    m_selectedChip = 0;
+    // The country on screen may be the start country, which is shown without being selected:
+    // selecting it keeps the chip too.
+    if (code != countryCode()) m_selectedChip = 0;
     rebuild();
 }
 
